The MultiplayerRun tests build two client views that are identical except for whose view each one is and the result screens in it. A pet seen in the wrong place, or a client with a different room, player list, master or room properties, is therefore never put to ViewsAgree here. We want checks that one client's view of a pet may be off by up to the given tolerance and no further, and that a difference in any of those four room facts counts as a disagreement with a reason. The --clients run relies on this comparison to report honestly.

TwoViews fills both views from the same literals. Room, players, master and properties are written once inside the loop, and a single pets object is copied into each view. The only inputs are the two lists of result screens, so those lists are the only thing a test can make different, apart from whose view it is. The comment inside the function says as much about positions: they match exactly, and the tolerance plays no part in the outcome.

That leaves most of what ViewsAgree promises without a check here. Its declaration says that views agree when they have the same room, players, master and properties, and when every pet is within `tolerance` metres of where its owner sees it, and that `why` names the first difference. If the position comparison stopped using the tolerance, or the master were no longer compared, views built by TwoViews could not reveal it. The --clients run exists to compare what several clients saw, so a comparison that wrongly agrees would hide the very desynchronisation it should report.

The smallest useful step is to let a caller of TwoViews say what the second client sees differently. I add a third parameter, `changesOfB`, a JSON object merged over the finished view of bo with `merge_patch` from nlohmann::json, which the file already uses. It defaults to an empty object, and merging an empty object into an object changes nothing. Calls that pass only the two lists of screens therefore get the same views as before.

I considered separate parameters for room, master, players and pets. That would make a long signature in which nearly every argument repeats the normal value. Building the views by hand in a new test would duplicate the whole layout, and the two copies could drift apart. A merge keeps one complete, agreeing pair as the starting point, and each case states only its difference. It also works at depth: changing one pet's position keeps that pet's kind and leaves the other pet alone, because objects are merged key by key while an array such as the position is replaced as a whole.

A position change is nested three levels deep, so I add a small helper, `PetAt`, that takes an owner and an x coordinate. It builds the object for `pets`, the owner and `position`, with the other two coordinates at 0. Both pets already have 0 there, so a case moves its pet along x alone. That keeps the expected distance obvious, and it avoids guessing how the comparison treats offsets along several axes.

Take `PetAt("ann", 0.2)` as an example. Under the present lines both views put ann's Dog at {0, 0, 0}, so the distance is 0 and any sensible tolerance accepts it. With the merge, ann's own view still has {0, 0, 0} while bo's has {0.2, 0, 0}, a distance of 0.2 metres. A tolerance of 0.25 must accept that and a tolerance of 0.1 must reject it. Running the same offset under both tolerances shows that the argument itself decides the outcome, rather than some constant inside the comparison.

The reference is the owner's view, so I move each of the two pets. Moving ann's pet changes what a non-owner sees, while moving bo's pet in bo's view changes the owner's own position and leaves ann's view behind. bo's Cat normally stands at x = 1, so `PetAt("bo", 1.2)` is 0.2 metres off and agrees at 0.25, whereas `PetAt("bo", 1.5)` is 0.5 metres off and does not. I also put ann's pet at both 0.5 and -0.5, because a comparison that forgot the sign of the offset would accept the negative one. I leave out a distance exactly equal to the tolerance, since the result there could hang on floating-point rounding.

The room facts need one case each: bo in room "S" instead of "R", bo's player list holding only ann, bo seeing himself as master, and bo holding a room property that ann lacks. At present both views hold "ann" as master, so there is nothing to reject. With `{{"master", "bo"}}` merged in, the views name two masters and must disagree. These expectations follow directly from the declaration. I make no claim about `state` or `player_properties`, because the declaration does not clearly say how they are treated.

All these cases pass the same results to both views, with one screen of the same two lines, so the score lists cannot be the source of a disagreement. For each disagreement the test also requires that `why` is not empty, since a caller is promised a named difference. I do not check the wording, because the declaration does not fix it and I would only be guessing at the message.

Some comments become false with this. The description at the top says that only the screens can cause a disagreement, the line above TwoViews says the same, and the remark on the shared pets object says that the tolerance never matters. Each has to describe the optional changes to bo's view, otherwise the next reader would trust a restriction that no longer holds. Nothing outside the tests has to change, because ViewsAgree already takes the tolerance and the reason string that these cases need.

@@ -1,9 +1,11 @@
 /*
- * Checks how MultiplayerRun::ViewsAgree compares the result screens that two clients of one room
- * have shown. TwoViews builds a pair of views that are equal apart from whose view it is and the
- * screens passed in, so a disagreement can come only from the screens. Line, Lines, ScreenOf and
- * Screens build those from the inside out: a line, a list of lines, a screen with its round, and a
- * client's list of screens. Each case then says whether the two lists should count as agreeing.
+ * Checks how MultiplayerRun::ViewsAgree compares what two clients of one room have seen: their
+ * result screens, the room itself and where each pet stands. TwoViews builds a pair of views that
+ * are equal apart from whose view it is, the screens passed in and the changes asked for in the
+ * second view, so a disagreement can come only from those. Line, Lines, ScreenOf and Screens build
+ * the screens from the inside out: a line, a list of lines, a screen with its round, and a client's
+ * list of screens. PetAt builds a change that moves one pet. Each case then says whether the two
+ * views should count as agreeing.
  */
 #include "MultiplayerRun.h"
 
@@ -15,13 +17,15 @@
 namespace bw::test {
 namespace {
 
-// Two clients' views of one room that agree on everything but the result screens given.
-nlohmann::json TwoViews(const nlohmann::json& resultsOfA, const nlohmann::json& resultsOfB) {
+// Two clients' views of one room that agree on everything but the result screens given and `changesOfB`, an
+// object merged over the second view (bo's): it names only the values that bo sees differently.
+nlohmann::json TwoViews(const nlohmann::json& resultsOfA, const nlohmann::json& resultsOfB,
+                        const nlohmann::json& changesOfB = nlohmann::json::object()) {
     const nlohmann::json pets = {{"ann", {{"pet", "Dog"}, {"position", {0, 0, 0}}}},
                                  {"bo", {{"pet", "Cat"}, {"position", {1, 0, 0}}}}};
     nlohmann::json views = nlohmann::json::array();
-    // Both views share the same pets object, so positions match exactly and the tolerance passed
-    // to ViewsAgree plays no part in the outcome.
+    // Both views start from the same pets object, so positions match exactly and the tolerance passed
+    // to ViewsAgree plays no part in the outcome unless changesOfB moves a pet.
     for (const auto& [you, results] : {std::pair{"ann", resultsOfA}, std::pair{"bo", resultsOfB}}) {
         views.push_back({{"state", "in the room"},
                          {"room", "R"},
@@ -33,6 +37,7 @@
                          {"pets", pets},
                          {"results", results}});
     }
+    views.back().merge_patch(changesOfB);
     return views;
 }
 
@@ -52,6 +57,13 @@
 template <class... Line> nlohmann::json Lines(const Line&... lines) { return nlohmann::json::array({lines...}); }
 
 nlohmann::json Line(const std::string& name, int score) { return {{"name", name}, {"score", score}}; }
+
+// A change for TwoViews: bo sees the pet of `owner` at `x` on the first axis, and at 0 on the others.
+nlohmann::json PetAt(const std::string& owner, double x) {
+    nlohmann::json changes;
+    changes["pets"][owner]["position"] = {x, 0, 0};
+    return changes;
+}
 
 TEST(MultiplayerRun, ResultScreensAgreeOnTheirEntriesAndAllowTheRaceOfAPlayerStillJoining) {
     const nlohmann::json ranked = Lines(Line("ann", 30), Line("bo", 10));
@@ -90,5 +102,37 @@
     }
 }
 
+TEST(MultiplayerRun, ViewsAgreeOnTheSameRoomAndOnPetsWithinTheTolerance) {
+    const nlohmann::json results = Screens(ScreenOf(1, Lines(Line("ann", 30), Line("bo", 10))));
+    struct Case {
+        const char* what;
+        nlohmann::json changesOfB;
+        double tolerance;
+        bool agree;
+    };
+    // In ann's view her pet stands at 0 and bo's at 1 on the first axis, so the distance between the
+    // two views is how far PetAt moves a pet from there.
+    const Case cases[] = {
+        {"ann's pet a little off", PetAt("ann", 0.2), 0.25, true},
+        {"ann's pet as far off under a tighter tolerance", PetAt("ann", 0.2), 0.1, false},
+        {"ann's pet too far off", PetAt("ann", 0.5), 0.25, false},
+        {"ann's pet too far off the other way", PetAt("ann", -0.5), 0.25, false},
+        {"bo's pet a little off", PetAt("bo", 1.2), 0.25, true},
+        {"bo's pet too far off", PetAt("bo", 1.5), 0.25, false},
+        {"another room", {{"room", "S"}}, 0.25, false},
+        {"a player missing", {{"players", nlohmann::json::array({"ann"})}}, 0.25, false},
+        {"another master", {{"master", "bo"}}, 0.25, false},
+        {"another room property", {{"properties", {{"weather", "rain"}}}}, 0.25, false},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_EQ(MultiplayerRun::ViewsAgree(TwoViews(results, results, c.changesOfB), c.tolerance, why), c.agree)
+            << c.what << ": " << why;
+        if (!c.agree) {
+            EXPECT_FALSE(why.empty()) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bw::test
